The option picture on the order form looks soft on high-density displays. Its pixel size is worked out from the label's logical size alone, so at a scale of 2 the screen has to stretch it. Option pictures and the default picture should be prepared at the display's real resolution, while taking up the same room on the form. At a scale of 1 they should look as they do today.

Both `displayOptImage` and `displayOptDefaultImage` scale the loaded image to `_optItemImg->size() - QSize(4, 4)` and hand the result to the label as a pixmap. `QWidget::size()` is in logical units, whereas `QImage::scaled` works in pixels. The two agree only at a device pixel ratio of 1. At any higher ratio the pixmap has fewer pixels than the area it covers on the screen, so it is enlarged when painted, and detail that the downloaded file may well contain is already gone.

Take a 200 by 150 label and a 1000 by 500 image. Today the target box is 196 by 146 and the pixmap becomes 196 by 98 pixels, whatever the display is. At a ratio of 2 that pixmap is spread over 392 by 196 screen pixels. With the new lines the box at ratio 2 is 392 by 292, so the pixmap becomes 392 by 196 pixels and carries a ratio of 2. The label therefore still draws it as 196 by 98 logical units. At a ratio of 1 the box is multiplied by 1 and the result is the same 196 by 98 pixels as before.

The two methods contain the same scaling expression, so I put the calculation into one local helper, `fittedPixmap`, and call it from both. Correcting each expression separately would leave two copies that could drift apart, and then the default picture could be sharp while a row's picture is not, or the other way round. Turning on the label's `scaledContents` is no alternative, because it would stretch the picture to the label's shape and lose the aspect ratio that `Qt::KeepAspectRatio` preserves. I leave the reading of the files and the handling of `_optCurrentImgPath` alone, since neither depends on the resolution.

Fractional ratios work too. At 1.25 the box is 245 by 183 pixels after rounding, which is at most a fraction of a logical unit more than 196 by 146 and stays well inside the 4 units kept free. The ratio has to be set on the image after scaling, otherwise the label would draw the larger pixmap at its intended size multiplied by the ratio. If the form has no native window yet when a picture is set, Qt answers with the application's ratio, which is a reasonable choice. One limit remains: `displayOptImage` returns early when the path is already the current one, so a picture that is showing while the window moves to another display keeps its resolution until another picture replaces it. It keeps its logical size there, so I accept that.

A test should compare the pixmap's pixel size divided by its `devicePixelRatio` with the expected logical size, 196 by 98 for the example, and check that its ratio equals the label's. It should do this for a row's picture and for the default picture. Code that reads the label's pixmap size directly will see larger numbers on a high-density display, so such a check has to take the ratio into account.

@@ -49,6 +49,20 @@
     QFont font = subtotalCaption->font();
     font.setPixelSize(12);
     return font;
+}
+
+// Fits the image into the label less 4 each way, in the label's own units: in a 200 by 150 label,
+// 1000 by 500 becomes 196 by 98. The pixmap gets as many pixels as the display has for that room,
+// so at a device pixel ratio of 2 it holds 392 by 196 pixels and is still drawn as 196 by 98.
+QPixmap fittedPixmap(const QImage& image, const QLabel* label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    const QSize box = (label->size() - QSize(4, 4)) * ratio;
+    QImage fitted = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set after the scaling, which counts in pixels; without it the label would draw the picture
+    // too large.
+    fitted.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(fitted);
 }
 
 } // namespace
@@ -264,10 +278,7 @@
     QImageReader reader(path);
     const QImage image = reader.read();
     if (!image.isNull()) {
-        // The image is fitted into the label less 4 each way: in a 200 by 150 label, 1000 by 500
-        // becomes 196 by 98.
-        _optItemImg->setPixmap(QPixmap::fromImage(
-            image.scaled(_optItemImg->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        _optItemImg->setPixmap(fittedPixmap(image, _optItemImg));
         // Set after a successful read, so a file that could not be read is tried again next time.
         _optCurrentImgPath = path;
         return;
@@ -284,8 +295,7 @@
     const QImage image = QImageReader(_optDefaultImgCachePath).read();
     if (image.isNull())
         return false;
-    _optItemImg->setPixmap(QPixmap::fromImage(
-        image.scaled(_optItemImg->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    _optItemImg->setPixmap(fittedPixmap(image, _optItemImg));
     _optCurrentImgPath = _optDefaultImgCachePath;
     return true;
 }
